IndexRename can run forever. The engine may refuse to move documents below the old path, and those stay where they were. When the refused documents fill a whole page, the same page is found, sent and committed again without end, and documents behind them are not reached. One unlucky directory can then hold up a rename for good. A rename should get past documents that stay, still move the ones behind them, and come to an end. Documents that stayed may be tried once more on the last page. Renames that fit on one page should behave as they do today.

IndexRename asks for the documents below the old path with `from` 0 and `size` kRenamePage, which is 10000. It moves what it gets, and a page shorter than 10000 ends the loop. After a full page it commits and asks the identical question again. This relies on one assumption, which the comment states openly: after the commit, the documents of that page no longer lie below the old path.

The assumption does not hold for a document that the engine refuses to move. By the contract of IndexRename, such a document is logged and stays where it was, and the rename goes on. So it is still below the old path after the commit, and the next query finds it again. While only a few documents stay, this does no harm, because the page still has room for others. Once 10000 of them stay and the engine returns them first, the page is always full and always the same.

Take 12000 documents below the old path, of which the first 10000 are refused. The present loop gets 10000 hits, sends the moves, commits, and gets the same 10000 hits. `hits.size() < kRenamePage` is false every time, so there is no way out, and the remaining 2000 documents are not reached. The only exit left is an exception, for example one thrown by `between`. The search benchmark calls IndexRename without a `between`, so there even that exit is missing.

The rename therefore has to know which documents it has already asked the engine to move. The engine's answer to the moves is no help here, because SendElasticCommand gives back no response. What I can observe is the next query: a path that I asked for on an earlier full page, and that is found below the old path after a commit, has stayed. So I keep the paths of the full pages in a set named `asked`, and TakeNew separates the hits of a page into those already in the set and those that are new.

Knowing the documents that stayed, I can ask for a larger page: kRenamePage plus the number of hits that stayed. In the example, the second query returns the 10000 known paths, so nothing is sent and the next `size` is 20000. The third query returns all 12000 documents, which is fewer than 20000, so this is the last page. The 2000 documents behind the refused ones are moved, and the function returns.

The loop itself suggests another way, which is to raise `from` by the number of documents that stayed. That keeps the replies small, but it is right only if the engine returns the remaining documents in the same order after every commit. The query asks for no order, so I do not want to depend on one. If the order changed, a raised `from` would silently skip documents that were never tried. A larger `size` skips nothing, whatever the order is. Simply stopping at the first page without a new path would also end the loop, but it would leave the 2000 documents in the example at their old paths.

The loop now ends for any finite number of documents. A full page either holds a path that is not yet in `asked`, which can happen only finitely often, or it holds none. In the second case every hit counts as stayed, so the next `size` is at least 10000 larger than the number of hits just received. After enough such steps the page is no longer full. Whether the engine accepts a `size` above 10000 still has to be checked. If it quietly caps the reply at 10000 hits, the comparison with the larger `size` treats that reply as the last page, and the rename still ends.

On a full page I send only the new hits, because sending the refused ones with every page would repeat the same work and probably the same log lines. The last page is different: there I send every hit, as the present code does. A document that was refused for a passing reason gets a second chance, and a directory whose documents fit on one page produces exactly the requests it produces today. The comparison uses `query["size"]` and no longer the constant, since the two can now differ.

The commit moves into the branch that sends something. If a full page holds nothing new, no move goes out after the previous commit, so another commit would achieve nothing. `between` is still called after every full page, including one without new paths. The index handler passes its check point there, and it should keep its chance to end a long rename.

Two details of TakeNew matter. It adds the paths to `asked` only after it has looked at the whole page, so two hits with the same path on one page are both sent, as they are now. It reads the path as a Json::Value through GetJsonValue and does not require it, so a hit without a path is not a new reason to fail. A hit that is not an object still gives Error 120, which is also what reading its name and parent gives in MoveRequest.

The cost is memory: the set grows with the number of documents on full pages, and it lives until the rename returns. It holds paths only, while each hit on a page carries a name and a parent as well. Forgetting older pages would save some of this, but a refused document that reappears later would then count as new, and the argument for termination would no longer hold. I accept the cost for the sake of that guarantee.

A test should let the fake engine answer three queries with the same 10000 hits and call IndexRename without a `between`. It should see sizes 10000, 10000 and 20000, one commit, moves sent for the first and the third page only, and then a return. A second case should put 2000 other paths behind those hits in the third reply and expect moves for them. A third should check that a full page followed by a short one still sends `size` 10000 both times and commits once.

@@ -4,7 +4,8 @@
 // through MakeRequest to SendElasticRequest or SendElasticCommand. BuildDocument makes documents
 // from the file and turns any parse failure into kErrEngineParse with errno set. A rename rewrites
 // the old path's document, then moves the documents below it page by page, committing after each
-// full page.
+// full page that it moved something of. Documents that the engine refuses to move stay below the
+// old path; the rename remembers what it asked for and gets past them.
 #define QUARROX_LOG_UNIT "elastic_control"
 #include <cxxabi.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +29,8 @@
 namespace quarrox::fileindex::elastic {
 namespace {
 
-// How many documents a rename moves between two commits.
+// How many documents a rename asks for at once, beside those that are known to have stayed below the old path. What is
+// new among them is moved between two commits.
 constexpr Json::ArrayIndex kRenamePage = 10000;
 
 // How many of them with one request where somebody wants to be asked in between: the engine takes a fraction of a
@@ -152,6 +155,25 @@
   document["VEXOMDSearchFileName"] = name;
   document["VEXOMDSearchAncestor"] = new_parent;
   return DocumentRequest("document_set_by_id", index_id, hit["VEXOMDPath"], std::move(document));
+}
+
+// The path of a document that a query found, null where it has none.
+Json::Value HitPath(const Json::Value& hit) {
+  Json::Value path;
+  GetJsonValue(path, hit, "VEXOMDPath", false);
+  return path;
+}
+
+// The hits whose paths are not in `asked` yet; their paths are added to it.
+Json::Value TakeNew(const Json::Value& hits, std::set<Json::Value>& asked) {
+  // `asked` grows only after all hits were looked at, so it tells of earlier pages alone: a path
+  // that is twice on this page is returned twice.
+  Json::Value fresh(Json::arrayValue);
+  for (const Json::Value& hit : hits) {
+    if (asked.count(HitPath(hit)) == 0) fresh.append(hit);
+  }
+  for (const Json::Value& hit : fresh) asked.insert(HitPath(hit));
+  return fresh;
 }
 
 void MoveAll(const std::string& index_id, const Json::Value& hits, const std::string& new_path,
@@ -264,7 +286,8 @@
 }
 
 // A full page may have more behind it. It is committed, so that what it moved is no longer found below the old path,
-// and the first page is asked for again.
+// and the first page is asked for again. What is found there a second time was refused by the engine: the next page is
+// larger by as many documents, so that they cannot fill it and hide the others.
 void IndexRename(const std::string& share, const std::string& new_path, const std::string& old_path,
                  const std::function<void()>& between) {
   if (!IsDocumentExists(share, old_path)) throw Error(kErrEngineReply);
@@ -278,15 +301,27 @@
   for (const char* field : {"VEXOMDPath", "VEXOMDFSName", "VEXOMDParent"}) query["load_field"].append(field);
   query["from"] = 0;
   query["size"] = kRenamePage;
-  // `from` stays 0: each full page is committed, after which its documents no longer lie below the
-  // old path. With 25000 documents below: 10000, commit, 10000, commit, then 5000, which ends the
-  // loop.
+  // `from` stays 0: each full page is committed, after which its moved documents no longer lie
+  // below the old path. With 25000 documents below: 10000, commit, 10000, commit, then 5000, which
+  // ends the loop. `size` grows by what stayed. With 12000 of which the first 10000 are refused:
+  // 10000, commit, the same 10000 again, then all 12000 on a page of 20000, which ends the loop.
+  // A full page either has new paths or makes the next one larger, so the loop comes to its end.
+  std::set<Json::Value> asked;
   for (;;) {
     const Json::Value hits = GetByQuery(__func__, data);
     if (hits.empty()) return;
-    MoveAll(index_id, hits, new_path, old_path, between);
-    if (hits.size() < kRenamePage) return;
-    IndexCommit(share);
+    if (hits.size() < query["size"].asUInt()) {
+      // The last page is sent whole: what was refused before gets one more try.
+      MoveAll(index_id, hits, new_path, old_path, between);
+      return;
+    }
+    const Json::Value fresh = TakeNew(hits, asked);
+    if (!fresh.empty()) {
+      MoveAll(index_id, fresh, new_path, old_path, between);
+      IndexCommit(share);
+    }
+    const Json::ArrayIndex stayed = hits.size() - fresh.size();
+    query["size"] = kRenamePage + stayed;
     if (between) between();
   }
 }
